The modem response fuzz target opens its port once per process and reuses the same line, UART and modem state for every input. An input can therefore start with whatever an earlier one left behind. The machine clock also follows host time, so how much of an answer arrives before a wait ends depends on how busy the host is. A crash found this way may not reproduce from its own input. Each non-empty input should start from the same state and run the same way every time, and a port that fails to open should stop the run. Existing corpus files must keep their meaning.

The cause is in how the target is set up. `OpenModemPort` runs only while `line` is null, so the first input builds the `ScriptedLine`, the 16550A, the open port and the modem state, and every later input reuses them. The line is a function-level static, so it lives as long as the process.

All of these objects remember things. `ModemState` holds `lastResponse`, `lastNumericCode`, `errorCorrected` and `connectSpeed`, while the entry point begins by writing `verboseResponses` and the length of `errorCorrectionMarker`. The scripted line keeps received bytes until the UART takes them, so an answer that is not read to its end can leave its tail in front of the next one. For a fuzz target this is a serious weakness, because a saved crashing input is only useful if it crashes alone.

The second source of variation is time. The clock is started at a rate of 40.0 over host time, and the comment there says that the UART paces bytes by host time. A one-tick wait, such as the one in `ReadModemResponse(state, 1)`, is about 55 ms of machine time and therefore about 1.4 ms of host time. With divisor 1 the line runs at 115200 baud, or about 11.5 bytes per millisecond, so roughly 16 bytes can arrive in that wait. If the host is preempted at the wrong moment, the same input takes a different path through the reader.

I considered resetting the individual pieces between inputs: emptying the line, clearing the fields of `ModemState` and flushing the chip. That list would have to follow every new field in the driver and the modem layer, and it would do nothing about host time. The fuzz support already offers `StartFreshMachine`, which is meant for targets whose devices keep state and wait on a line. It builds the machine anew, and its host time moves one step at each reading. With it the waits no longer depend on the host's load.

A fresh machine means that everything placed in its memory has to be placed again, so `OpenModemPort` now runs for every non-empty input, including the calls from `InitCommUtils` to `InitHayesCommands`. The 40.0 rate goes away, since the fresh machine brings its own clock at real speed. A one-tick wait then spans about 55 ms of the same time that paces the UART, which is room for roughly 630 bytes at 115200 baud instead of 16. Longer answers should therefore get further into the reader before a wait expires.

Teardown matters once setup repeats. The line must outlive the chip, so `CloseModemPort` frees the modem state, closes the port, destroys the UART and drops the line last. This order lets the close still reach a live chip. `PicIrqLine` hands out a new drive at each call and the drive lasts for the whole process, so calling it for every input would accumulate drives in a long run. I fetch it once into a static; installing the interrupt controller lowers all drives, so reusing it is safe.

Opening the port once per input also makes a silent failure more likely to go unnoticed. The handles are far addresses, and nil is a valid place in the emulated memory. A failed open would therefore let the target go on working on the bytes at address 0 and appear healthy. `OpenModemPort` now calls `std::abort` when `port` or `state` is nil, so a failed open would show up as a finding.

The input format stays as it is. A first byte of 03h still sets `verboseResponses`, gives a marker length of 1 and passes 0303h to `SpeedOfCodeValue`. What changes is the state around it: if an earlier input had left `errorCorrected` set, today's run of that input would start with the flag still set, whereas the new run starts with a state that `CreateModemState` has just made. An empty input today starts the machine, and opens the port if it comes first; with the size test moved to the front it returns 0 without building anything.

The cost is a machine build per input, so throughput will probably fall, although waits measured in simulated time should win some of that back. I accept this because a reproducible finding is worth more than raw speed. What remains to check is that one input run alone and the same input run after others take the same path, and that a long run does not grow in memory.

@@ -1,5 +1,6 @@
 // What a modem answers, byte for byte: the kit's response reader over its UART driver,
 // the answer's bytes arriving from the line, then the matching of the text it read.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "comm/port_driver_table.h"
 #include "comm/port_services.h"
 #include "comm/uart_driver.h"
-#include "pc/clock.h"
 #include "pc/io.h"
 #include "pc/pic.h"
 #include "pc/scripted_line.h"
@@ -21,24 +21,26 @@
 
 using namespace velkan;
 
-pc::ScriptedLine* line = nullptr;
+// One input's modem: the far end of the line, the chip it is wired to, the open port and
+// the modem layer's record for it.
+std::unique_ptr<pc::ScriptedLine> line;
+pc::Uart* uart = nullptr;
 ComPort port;
 pc::FarPtr state;
 
+// Builds the modem on a machine just started. The start-up calls come every time: what
+// they place in memory went with the machine before. The UART paces bytes by the fresh
+// machine's host time, which also drives its clock, so a short response wait sees the
+// same bytes arrive in every run.
 void OpenModemPort() {
-  static pc::ScriptedLine far;
-  line = &far;
-  // The UART paces bytes by host time: a clock only a little faster than real time lets
-  // a short response wait see them arrive.
-  pc::DateTime start;
-  start.year = 2024;
-  start.hour = 10;
-  pc::StartClockAt(start, 40.0);
+  line = std::make_unique<pc::ScriptedLine>();
   InitCommUtils();
   InitPortDriverTable();
   InitUartDriver();
   InitHayesCommands();
-  pc::CreateUart(pc::UartModel::u16550a, 0x3F8, pc::PicIrqLine(4), line);
+  // A drive lasts as long as the process, so one serves the chips of all inputs.
+  static pc::IrqLine* const irq = pc::PicIrqLine(4);
+  uart = pc::CreateUart(pc::UartModel::u16550a, 0x3F8, irq, line.get());
   using namespace pc::uart_regs;
   pc::PortOut(0x3F8 + kLcr, kLcrDlab);
   pc::PortOut(0x3F8 + kDll, 1);
@@ -47,6 +49,18 @@
   OpenPort(port, 0, 512, 512);
   SetModemLines(port, true, true);
   CreateModemState(state, port);
+  // A nil handle would have the target work on the bytes at address 0 and find nothing.
+  if (port.IsNil() || state.IsNil()) std::abort();
+}
+
+// Takes the modem down in the reverse order: the close still needs the chip, and the
+// chip its line.
+void CloseModemPort() {
+  FreeModemState(state);
+  ClosePort(port);
+  pc::DestroyUart(uart);
+  uart = nullptr;
+  line.reset();
 }
 
 }  // namespace
@@ -54,9 +68,11 @@
 // Input: the first byte picks verbose or numeric answers and the error-correction marker's
 // length; the rest is what the modem sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::StartMachine();
-  if (line == nullptr) OpenModemPort();
   if (size == 0) return 0;
+  // The line, the UART, the port's buffers and the modem state all keep what an answer
+  // leaves in them, so every input gets its own.
+  fuzz::StartFreshMachine();
+  OpenModemPort();
   ModemState* m = ModemRec(state);
   m->verboseResponses = data[0] & 1;
   m->errorCorrectionMarker.len = uint8_t((data[0] >> 1) % 5);
@@ -74,5 +90,6 @@
   }
   ReadModemResponse(state, 1);
   SpeedOfCodeValue(uint16_t(data[0] * 257));
+  CloseModemPort();
   return 0;
 }
